The rotator test for a lost daemon covers one outcome: the connect action stays on and the rotator comes back by itself. It does not cover an operator who switches the action off while the panel still says "Reconnecting...". That choice has to hold: when the daemon returns, the rotator must stay disconnected and the action must stay off until the operator switches it on again, and then it must connect, with no error box along the way. Please cover this case beside the present one, and keep the present checks as they are.

The present test takes one path through a lost link. It stops the daemon, sees the panel say "Reconnecting...", checks that the action is still checked and that the rotator is not connected, then starts the daemon again on the same port and waits up to 15000 ms for `isRotConnected()`. Nothing happens to the action between the loss and the return, so the test only shows that automatic reconnection works. It says nothing about whether the operator can stop it.

That second question matters because `Rotator` promises it: the worker opens a lost link again until it answers or the rotator is closed. If a close left the retry running, the rotator would connect behind an action that is off, and the present test would still pass. Switching off in this state also differs from switching off a connected rotator, because `isRotConnected()` is already false and only the pending retry is left to cancel.

I make the test data-driven with one boolean column, `switchedOff`, instead of writing a second function. Both cases need the same daemon, profile, label lookup and loss, and they end with the same checks, so a separate function would copy most of the setup. The row "action stays on" carries false and follows the present path. The row "switched off while reconnecting" carries true and takes two extra steps, one before the daemon restarts and one after.

The order of the first step is important. `setChecked(false)` probably only queues the close on the rotator thread, as the other public slots of the worker do. If the daemon came back at once, an attempt made before the close could still reach it, and the test would fail or pass by chance. I therefore wait for an empty call on the worker through `invokeAndWait` and then process events. Once the close has run, I check that the action is off and the rotator is not connected, and only then start the daemon.

After the restart, an immediate check would prove little, because a retry that was still running might not have fired yet. The test sets its reconnect interval to 300 ms, so a pause of 1500 ms covers five intervals while the daemon is listening. With `switchedOff` true, a retry that survived the close would very likely connect within that pause and make `!isRotConnected()` fail. With `switchedOff` false there is no pause, and the existing wait of up to 15000 ms follows the restart directly, as it does today.

A rotator that stays away could also mean that the new daemon is unreachable. To exclude that, the second row switches the action on again after the pause and goes through the same closing checks as the first: connected within 15000 ms, and the label hidden within 5000 ms. The silence before that is then due to the operator's choice and not to a dead peer. The current comment says that the rotator comes back by itself, which is no longer true of both rows, so I reword it.

Running the function twice also affects the first check of the label. The window and its panel probably serve both rows, so the second row may begin with a label that an earlier disconnect has touched. `isRotConnected()` reads a flag that the worker sets, and the flag can be true before the queued signals reach the panel. I drain the worker and process events before the test reads `linkState->isHidden()`. The check stays a plain `QVERIFY`, so it is no looser than before, but it now runs after the signals of that open have arrived.

I do not assert what the label shows while the action is off. These checks establish it for only two states, hidden when connected and "Reconnecting..." when the link is lost, and its state after a close would still have to be checked in the panel. What the second row pins down is what the operator relies on: the action stays off, the rotator stays disconnected although its daemon is back, and switching on again connects it.

@@ -77,6 +77,7 @@
     void rigRequestsCWKey();
     void rigRequestsCWKeyRefused_data();
     void rigRequestsCWKeyRefused();
+    void lostRotctldReconnects_data();
     void lostRotctldReconnects();
     void rigAction_data();
     void rigAction();
@@ -396,8 +397,21 @@
     QCOMPARE(m_answerer->answered().size(), 1);
 }
 
+void TestMainWindowEquipment::lostRotctldReconnects_data()
+{
+    QTest::addColumn<bool>("switchedOff");   // by the operator, while the link is away
+
+    // The worker opens the link again by itself once the daemon answers.
+    QTest::newRow("action stays on") << false;
+    // Switching off ends the attempts: the daemon's return changes nothing until the operator
+    // switches the rotator on again.
+    QTest::newRow("switched off while reconnecting") << true;
+}
+
 void TestMainWindowEquipment::lostRotctldReconnects()
 {
+    QFETCH(bool, switchedOff);
+
     // Polls fast so that the lost peer shows at once; the error timer stays long.
     HamlibRotDrv::setIntervals(200, 15000);
     // Fast reconnect attempts keep the test short; the scope guard restores the default on every
@@ -429,6 +443,10 @@
     QVERIFY(linkState);
     connectRotator->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(Rotator::instance()->isRotConnected(), 10000);
+    // The rows share one panel: the signals of this open must have reached it before the label
+    // is read.
+    QVERIFY(invokeAndWait(Rotator::instance(), [] {}, 10000));
+    QCoreApplication::processEvents();
     // The link label is hidden while the rotator is connected.
     QVERIFY(linkState->isHidden());
 
@@ -439,10 +457,28 @@
     QVERIFY(connectRotator->isChecked());
     QVERIFY(!Rotator::instance()->isRotConnected());
 
-    // It is back: so is the rotator, by itself.
+    if (switchedOff) {
+        // The close has run before the daemon returns, so no earlier attempt can still reach it.
+        connectRotator->setChecked(false);
+        QVERIFY(invokeAndWait(Rotator::instance(), [] {}, 10000));
+        QCoreApplication::processEvents();
+        QVERIFY(!connectRotator->isChecked());
+        QVERIFY(!Rotator::instance()->isRotConnected());
+    }
+
+    // The daemon is back on the same port.
     rotctld = std::make_unique<PeerProcess>();
     QVERIFY2(rotctld->start(QStringLiteral("rotctld"), rotctldArgs, port, PeerProcess::Readiness::TcpListen),
              qPrintable(rotctld->errorString()));
+    if (switchedOff) {
+        // Five reconnect intervals of 300 ms: an attempt still under way would connect by now.
+        QTest::qWait(1500);
+        QVERIFY(!Rotator::instance()->isRotConnected());
+        QVERIFY(!connectRotator->isChecked());
+        // The operator switches it on again, which also shows that the daemon can be reached.
+        connectRotator->setChecked(true);
+    }
+    // With the action left on the rotator is back by itself, else by the operator's switch.
     QTRY_VERIFY_WITH_TIMEOUT(Rotator::instance()->isRotConnected(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(linkState->isHidden(), 5000);
     QVERIFY(connectRotator->isChecked());
